The analysis tests always run with trace lines on, so they would miss trace lines printed when `verbose` is off. Check that a run without `verbose` leaves standard output empty, yet still gives the right layout and reports a stop on standard error.

`analyzeStream` sets the global `verbose` to true before it captures the two streams and calls `analyzeExecutable`, and its caller has no say in that. The comment above the assignment says that trace lines print only while the flag is set, but a test that goes through this helper can only see the half where it is set. If the analysis printed a trace line without consulting the flag, the captured output would look the same as it does now.

I want the helper to take the flag's value from its caller through a last parameter, `trace`, that defaults to true. Existing calls then keep running with trace lines on, and their expectations hold as they are. A test could instead call `analyzeExecutable` directly, but it would have to repeat the temporary file, the descriptor handling and the capture, which the helper already does. Because `trace` comes after `header`, a quiet call has to pass a header too, and an ordinary one named "prog" is enough.

Two images cover an analysis that succeeds and one that stops with a layout of zeros. The first has 0x2000 bytes of text at `kText` and one relocation at `kText`. Through the present helper its standard output should end with "prog: textPgs: 2, fixUpPgs: 1". With `trace` false the layout must still be offset 0x1000, 2 pages and 1 fix-up page, and both captured strings must be empty. The second moves the text to `kText + 0x800`, which is not page aligned. It must give `kZeros` and the alignment message on standard error, while the closing line with zero counts must not appear on standard output.

The stopped case matters because the stop message is an error report and not a trace line, so turning `verbose` off must not silence it. I compare `out` with the empty string instead of searching for particular prefixes, so any stray line fails the test, whatever its wording. The comment that describes the helper as running with trace lines on also has to change, since that becomes only the default.

@@ -83,9 +83,9 @@
 };
 
 // Analyses the member whose data starts at dataStart in `stream`, read by
-// position from a file, with trace lines on.
+// position from a file, with trace lines on unless `trace` is false.
 Outcome analyzeStream(const std::string& stream, std::int64_t dataStart,
-                      const HeaderBlock& header = test::makeHeader({.name = "prog"})) {
+                      const HeaderBlock& header = test::makeHeader({.name = "prog"}), bool trace = true) {
     // The directory and file last only for this call, and the descriptor is closed before they are
     // removed.
     test::TempDir dir;
@@ -99,7 +99,7 @@
     }
     // Trace lines print only while the global flag is set. It is cleared after the capture so
     // later tests run quietly.
-    verbose = true;
+    verbose = trace;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The header is passed in rather than read from the stream, so its name and fields can differ
@@ -211,6 +211,23 @@
               "addr: 0x600000, sz: 2048, flags: 6\n"
               "addr: 0x800000, sz: 4096, flags: 5\n"
               "prog: textPgs: 0, fixUpPgs: 0\n");
+}
+
+// Without the verbose flag standard output stays empty, but the layout and the stop message remain.
+TEST(AnalyzeExecutable, PrintsNoTraceLinesWithoutVerbose) {
+    const HeaderBlock header = test::makeHeader({.name = "prog"});
+    const std::string before(kBlockSize, '\0');
+    ElfSpec spec{.segments = {text(kText, 0x2000)}, .sections = {rela({kText})}};
+    const Outcome good = analyzeStream(before + test::buildElf(spec), kBlockSize, header, false);
+    EXPECT_EQ(good.layout, (ExecutableLayout{0x1000, 2, 1}));
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.out, "");
+
+    spec.segments[0].vaddr = kText + 0x800;
+    const Outcome stopped = analyzeStream(before + test::buildElf(spec), kBlockSize, header, false);
+    EXPECT_EQ(stopped.layout, kZeros);
+    EXPECT_EQ(stopped.err, "text address not aligned on page boundary\n");
+    EXPECT_EQ(stopped.out, "");
 }
 
 TEST(AnalyzeExecutable, CountsTheTextPagesThatRelocationsTouch) {
